The file has two helpers for reading an element's text. `firstText` returns an empty string both when an element has no text node and when its text is empty, and `hasText` repeats the same search just to tell those cases apart. The progress JSON has to ask both in the right order, and nothing ties the two answers together. We want a single lookup whose result itself says whether text was found, so that the distinction cannot be missed or drift apart. The page's console part and the JSON output must stay exactly as they are.

`firstText` and `hasText` are the same loop written twice. Both walk the direct children of an element and stop at the first node for which `ToText()` is not null. One returns that node's value and the other returns `true`. The second exists only because the first falls back to `""`, which is also a legitimate value for a text node, so its result alone cannot say whether a text node was there.

The cost shows in the console branch of `percentageJson`. It first calls `hasText(element)` as a guard and then calls `firstText(element)` for the value, so the children are searched twice for one answer. The repeated search is cheap, because it stops at the first text node. The weakness is that the two functions must agree on what counts as text. If one of them later starts to skip blank text or to look deeper, the other has to follow, and only a comment on `hasText` connects them.

I want the absence of text to be part of the return type. `std::optional<std::string>` expresses this directly: `std::nullopt` means that no direct child is a text node, and an engaged value holds the first text, even if that text is empty. The loop in `firstText` stays as it is, the fallback return becomes `std::nullopt`, and `hasText` has no reason to exist any more. The program's headers already use `std::optional` for a lookup that may find nothing, as `commandNamed` does, so the type fits the code base. It needs the `<optional>` header here.

I considered returning the node as a `const TiXmlText*`, with null for none. That would avoid copying the string, but it would make each caller deal with a TinyXML node when it only wants a string. Another option is to keep `firstText` as it is and have `percentageJson` test for an empty result. That would be wrong, because an element whose text is empty would then produce an empty list instead of an object with an empty output.

The two callers need different things. `percentageJson` can open its block with an `if` that declares the optional, so the test and the value come from the same call. `takeConsoleContent` does not care about the distinction, and it should keep passing an empty string to `consoleHtml` when there is no text. I use `value_or("")` there instead of skipping the append. Indexing `parts` with `"console_content"` creates the entry if it is missing, and a skipped append would leave the key unset for an element without text. That is a small difference, but a caller that looks the key up could notice it.

Some concrete inputs show that the results hold. For `<console>abc</console>`, the present code finds that `hasText` is true, reads `abc` and appends `, [{ "output": "abc"}]`. The new code gets an optional holding `abc` and appends the same characters. For `<console><line>x</line></console>`, the only direct child is an element, so `hasText` is false today and the branch appends `, []`. With the optional, `firstText` returns `std::nullopt`, the block is skipped and the result is again `, []`.

The case that matters most is a text node with an empty value, which an empty CDATA section probably produces. Today `hasText` is true and `firstText` gives `""`, so the output object is written. An optional holding `""` is engaged, so the condition is still true and the object is still written. The `if` therefore has to test the optional itself and not the string inside it, and I say so in a comment next to it.

The existing tests call `percentageJson` and `takeConsoleContent` directly, and neither signature changes, so they should compile and pass untouched. If a test is added, it should pin down the empty text node against the missing one in `percentageJson`, with a `TiXmlText` built in the test so that it does not depend on how the parser treats empty content. A second useful check is that `takeConsoleContent` still creates the `console_content` entry for an element without text.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <optional>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -21,20 +22,14 @@
 
 namespace {
 
-// Returns the value of the first text node among the direct children, or an empty string when
-// there is none, so an element holding only other elements reads as empty.
-std::string firstText(const TiXmlElement* element) {
+// Returns the value of the first text node among the direct children, or nothing when there is
+// none, so an element holding only other elements has no text. A text node that is itself empty
+// gives an empty string, which is not the same as no text: percentageJson leaves the console list
+// empty only for the latter.
+std::optional<std::string> firstText(const TiXmlElement* element) {
     for (const TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling())
         if (node->ToText() != nullptr) return node->ValueStr();
-    return "";
-}
-
-// Tells an element with no text child apart from one whose first text is empty; percentageJson
-// uses this to leave the console list empty.
-bool hasText(const TiXmlElement* element) {
-    for (const TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling())
-        if (node->ToText() != nullptr) return true;
-    return false;
+    return std::nullopt;
 }
 
 // Walks every "progress" child and keeps the last, which holds the latest state; returns null when
@@ -173,7 +168,8 @@
 
 void takeConsoleContent(const TiXmlElement* console, PageParts& parts) {
     // Appends, so several console elements are joined in order.
-    parts["console_content"] += consoleHtml(firstText(console));
+    // An element without text counts as empty here, and the part is set all the same.
+    parts["console_content"] += consoleHtml(firstText(console).value_or(""));
 }
 
 // Example: a products element with one started product and a console element give [[{ "prodId":
@@ -206,11 +202,12 @@
             // The comma goes before the console list, so with products first the result is [[…],
             // […]].
             json += ", [";
-            if (hasText(element)) {
-                const std::string text = firstText(element);
+            // Tests whether there is a text, not whether it is empty: an empty text still makes
+            // an output object.
+            if (const std::optional<std::string> text = firstText(element)) {
                 // The backend sends one quoted string; anything else is sent as text.
                 json += "{ \"output\": " +
-                        (isJsonString(text) ? text : "\"" + jsonEscape(text) + "\"") + "}";
+                        (isJsonString(*text) ? *text : "\"" + jsonEscape(*text) + "\"") + "}";
             }
             json += "]";
         }
